The stored range reported for an integer layer under a clamping activation is too wide in two cases. An integer result without quantisation and a result with several scales both get the type's full range, although relu, relu6 and relu_n1_to_1 bound their stored values. A reader of the range then cannot tell that a value sits at the clamp. With a very small single scale the bound can also exceed what the conversion holds. The range should reflect the clamp in these cases, cover every channel, and stay within the type's limits. Ordinary single-scale results keep their range.

activation_range starts from the full range of the layer's type and returns it at once when the layer does not have exactly one scale. That condition treats two different situations alike: no scale at all, and several scales. In both, the activation narrows nothing, even when it is a plain clamp. The model file's reader calls clamped_range, which ends in activation_range, for the least and greatest stored value of a layer. A missing clamp there is therefore a wrong statement about the layer.

The case without a scale is the simpler one. finish_real stores such a result by rounding and saturating the real values, so the integers are the values themselves. A relu6 over an unquantised int32 result can only give 0 to 6. The present lines return -2147483648 to 2147483647, because the size of the empty scale list is not 1. The new lines saturate 0.0 and 6.0 directly into the type and return 0 to 6. For an unquantised uint8 result under relu_n1_to_1, the lower bound of -1 saturates to 0, so the range is 0 to 1.

With several scales, the present comment argues that a single stored range can express a real bound only under one scale and zero point. That holds for an exact clamp of every channel, but a range that covers all channels is still well defined. Its low end is the least stored lower bound of any channel, and its high end is the greatest stored upper bound. No channel can store a value outside it, and a value at either end is at the clamp of its own channel, because a channel whose own bound lies further in cannot reach that end.

As an example, take an int8 result with scales 0.0625 and 0.125, both zero points -128, under relu6. Zero is stored as -128 in both channels. The bound 6.0 is 96 steps in the first channel, stored as -32, and 48 steps in the second, stored as -80. The present lines give -128 to 127. The new lines give -128 to -32. Taking the lesser of the two upper bounds instead would be wrong, since it would exclude values between -80 and -32 that the first channel can really take.

There is also a weakness in the one case the present code does handle. The lambda at divides the real bound by the scale, rounds, and converts to std::int64_t before anything limits the result. With a scale of 1e-20, 6.0 becomes about 6e20, which is more than a 64-bit integer holds, so the conversion is undefined. The later std::min comes too late to help. stored_of already does the same division and rounding in double and saturates before it converts, so the bound for int8 becomes 127. It is also the function finish_real uses per element, so a clamped result and its reported range follow the same rounding.

I put the channel work into a small helper, stored_bound, which gives the least and greatest stored integer of one real bound. activation_range then only says which bound each activation has and which end it takes. The alternative is to compute a whole range per channel and merge the ranges, but that repeats the activation switch for each channel and gives the same result. Returning one range per channel would suit an exact clamp better, but it would change the return type that the accumulation code and the file reader use.

Two kinds of layer must keep the type's range even though their scale list is empty. A float layer stores no integers, so the clamp has no stored meaning there. A layer whose quantisation could not be read is not the same as an unquantised one, and treating its integers as real values would invent a bound. The flag quantisation_unread separates the two. I also return the full range when there are fewer zero points than scales, since a channel without a zero point has no stored bound.

For an ordinary scale and a zero point within the type, nothing changes. An int8 result with scale 0.0625 and zero point -128 under relu6 still gives -128 to -32. Two malformed inputs do differ. A zero point outside the type now saturates, where relu could previously return a low end above the high end. With a scale of 0, the bound 0.0 divides to NaN, which saturate stores as 0 rather than as the zero point. The file reader probably refuses such a scale, but that still has to be checked.

The accumulation code clamps its sums with activation_range as well. If it ever does so for a result with several scales, the covering range removes no value a channel may hold, but it does not enforce the bound of a narrower channel. That path is probably limited to one output scale, which is worth confirming. tanh and sigmoid are still curves and leave the range alone.

Tests should pin the unquantised int32 relu6 range of 0 to 6 and the two-channel int8 range of -128 to -32. A further two-channel case should use different zero points under relu, so that the low end is the lesser of them. The tiny scale should give 127 as the int8 upper bound. A float layer and a layer with unread quantisation should both keep the full range, and the single-scale example should confirm that ordinary files are unaffected.

@@ -16,7 +16,7 @@
 // owns. Results go back through finish_real or finish_stored, which check the number of values
 // against the layer's shape before they fill in its type and quantisation. The remaining helpers
 // refuse operands that do not fit, work out broadcast strides, and express a fused activation
-// either as a function on reals or as a narrower stored range.
+// either as a function on reals or as a narrower stored range that covers every channel.
 RealOperand::RealOperand(const TensorValues& values) : values_(&values) {
   if (is_float(values.type)) {
     data_ = values.floats.data();
@@ -51,6 +51,27 @@
   out.type = layer.type;
   out.quant = layer.quant;
   return out;
+}
+
+// The stored integers of one real bound, from the least of any channel to the greatest. An int8
+// result with scales 0.0625 and 0.125 and both zero points -128 stores 6.0 as -32 and as -80, so
+// its bound is -80 to -32. Each is saturated to the type, as the results themselves are.
+Range stored_bound(const Layer& layer, double real) {
+  const Range type = range_of(layer.type);
+  const Quantisation& quant = layer.quant;
+  // Without a scale the integers are the values themselves, as in finish_real.
+  if (quant.scale.empty()) {
+    const std::int64_t stored = saturate(real, type);
+    return {stored, stored};
+  }
+  // Starts with its ends exchanged, so that the first channel sets both.
+  Range bound{type.high, type.low};
+  for (std::size_t c = 0; c < quant.scale.size(); ++c) {
+    const std::int64_t stored = stored_of(real, quant.scale[c], quant.zero_point[c], type);
+    bound.low = std::min(bound.low, stored);
+    bound.high = std::max(bound.high, stored);
+  }
+  return bound;
 }
 
 // A negative extent leaves the shape open, so there is no count to compare with and any number of
@@ -203,23 +224,24 @@
 
 Range activation_range(const Layer& layer, Activation activation) {
   Range range = range_of(layer.type);
-  // A single stored range can express a real bound only under one scale and zero point; otherwise
-  // the type's full range is returned and the activation narrows nothing.
-  if (layer.quant.scale.size() != 1) return range;
-  const double scale = layer.quant.scale[0];
-  const std::int64_t zero = layer.quant.zero_point[0];
-  // Gives the stored integer of a real bound. For an int8 result with scale 0.0625 and zero point
-  // -128, relu6 has at(6.0) = -128 + 96 = -32, so the range becomes -128 to -32.
-  const auto at = [&](double real) { return zero + static_cast<std::int64_t>(std::round(real / scale)); };
+  // A float layer stores no integers, and integers whose quantisation could not be read stand for
+  // unknown reals, so neither has a stored bound to narrow the range to.
+  if (layer.quant.scale.empty() && (is_float(layer.type) || layer.quantisation_unread))
+    return range;
+  // Nor has a channel without a zero point.
+  if (layer.quant.zero_point.size() < layer.quant.scale.size()) return range;
+  // Under several scales the range runs from the least lower bound of any channel to the greatest
+  // upper one, so it excludes no value that some channel can take. For an int8 result with the
+  // one scale 0.0625 and zero point -128, relu6 gives -128 to -128 + 96 = -32.
   switch (activation) {
-    case Activation::relu: range.low = std::max(range.low, zero); break;
+    case Activation::relu: range.low = stored_bound(layer, 0.0).low; break;
     case Activation::relu6:
-      range.low = std::max(range.low, zero);
-      range.high = std::min(range.high, at(6.0));
+      range.low = stored_bound(layer, 0.0).low;
+      range.high = stored_bound(layer, 6.0).high;
       break;
     case Activation::relu_n1_to_1:
-      range.low = std::max(range.low, at(-1.0));
-      range.high = std::min(range.high, at(1.0));
+      range.low = stored_bound(layer, -1.0).low;
+      range.high = stored_bound(layer, 1.0).high;
       break;
     // tanh and sigmoid are curves rather than clamps, so like none they leave the type's range as
     // it is.
